Number fields refuse a pasted value that carries thousands separators together with a decimal mark, such as "1.234,5" or "1,234.5". Spreadsheets and reports commonly write numbers this way, so the user has to clean the text by hand or retype it. A pasted number written with both marks and proper groups of three digits should be taken as the plain number it stands for, so both examples arrive as 1234.5 in a field with decimals. The existing limits on length and decimals still apply to the result, and a text with one kind of mark keeps its present meaning.

At present number_paste copies the pasted text into with and turns each comma into a dot. It does not distinguish a mark that groups thousands from a mark that starts the decimals. made_number_ok then accepts at most 7 characters and at most one dot, and that dot only when d is greater than 0. A grouped number with decimals has at least two marks, so after the conversion it has at least two dots and can never pass.

Take "1.234,5" pasted into an empty field with d equal to 1. Today with becomes "1.234.5", the count of dots is 2, and the paste is refused although the text is exactly 7 characters long. "1,234.5" ends up as the same string and fails the same way. With the thousands marks removed beforehand, the first text becomes "1234,5" and the second "1234.5". After the existing comma conversion both read "1234.5", which is 6 characters with one dot, so both are accepted.

The removal has to happen before the loop that converts commas, because afterwards the two marks look alike. I therefore initialise with from the cleaned text and leave the loop as it is. The alternative is to relax made_number_ok so that it tolerates several dots, but that function describes what the number keys may make, and a typed second dot should stay refused. It also only answers yes or no, so the extra dots would still reach the field.

The rule for recognising a grouped number is deliberately strict. The last mark in the text is the decimal mark, and the other kind must be present as the thousands mark. One to three digits, after an optional leading minus, stand before the first thousands mark, exactly three digits follow each thousands mark, and only digits follow the decimal mark. Anything that breaks this comes back unchanged and meets the same checks as today. "1,2.3" is an example: only one digit follows the comma, so it still turns into two dots and is refused.

A text with a single kind of mark is ambiguous, and I do not want to guess. "1.234" may mean one and a fraction or one thousand two hundred and thirty-four, and today it is read as a decimal number. Changing that could silently store a value a thousand times larger, so such a text passes through untouched. The same holds for "1.234.567", which has no second kind of mark and keeps failing on its 9 characters.

This also bounds the effect on existing behaviour. Every text whose marks are removed contains both a dot and a comma, and such a text always fails the dot count today. No paste that is accepted now can give a different result; some refused ones become accepted. The gateway fields call number_paste with 0 decimals, and a grouped number with a decimal mark still leaves one dot there, so made_number_ok keeps refusing it.

The length limit is judged on the cleaned text, which is the text that would really stand in the field. "-1.234,5" is 8 characters as pasted but only 7 as "-1234.5", so it fits. "1.234,567" becomes "1234.567" with 8 characters and stays refused. Requiring plain digits after the decimal mark matters too: without it, "1,234.-5" would turn into "1234.-5", which passes both the length and the dot check. Since digit runs have to be measured at several points, a small helper that finds the end of a run keeps the recognition readable, and the comment at the top of the file should mention the accepted form.

A test should pin both notations giving "1234.5" with 1 decimal, the negative example, and the refusal of "1.234,5" with 0 decimals. It should also pin that "1.234" with 3 decimals still comes back as "1.234", and that wrongly grouped texts such as "1,2.3" and "1234,567.8" stay refused. The second one has four digits before its first thousands mark, which is the bound most easily written off by one.

@@ -5,6 +5,8 @@
  * raw_to_text and fmt_fixed turn raw values back into texts. check_range sets range_check_latch
  * and entry_key clears it on every key but Esc, so only the first failing check after a key shows
  * a box. The percent and scale helpers read two-word values from param_image words k and k + 1.
+ * number_paste also takes grouped numbers with a decimal mark, such as "1.234,5" or "1,234.5",
+ * and drops their thousands marks.
  */
 #include "model/number_text.h"
 
@@ -37,6 +39,13 @@
     const auto dot = text.find('.');
     // Example: "12.50" gives 2, "125" gives 0.
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// Index of the first character from `from` on that is no digit (the text's size when
+// only digits follow).
+std::size_t digits_end(const std::string& text, std::size_t from) {
+    // Example: "12.50" from 0 gives 2, from 3 gives 5.
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
 }
 
 // Val of the text without its dots, as a double: beyond any integer width, so a
@@ -92,6 +101,31 @@
     return dots == 0 || (d > 0 && dots == 1);
 }
 
+// A grouped number without its thousands marks: "1.234,5" gives "1234,5", "1,234.5" gives
+// "1234.5". The last mark is the decimal one, the other kind groups by three digits. Any
+// other text comes back unchanged.
+std::string without_grouping(const std::string& text) {
+    const auto point = text.find_last_of(".,");
+    if (point == std::string::npos) return text;
+    const char group = text[point] == '.' ? ',' : '.';
+    // One kind of mark alone is ambiguous: "1.234" stays as it is.
+    if (text.find(group) == std::string::npos) return text;
+    if (digits_end(text, point + 1) != text.size()) return text;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t at = digits_end(text, first);
+    // One to three digits stand before the first thousands mark.
+    if (at == first || at > first + 3) return text;
+    std::string made = text.substr(0, at);
+    while (at != point) {
+        // Exactly three digits follow each thousands mark.
+        const auto next = digits_end(text, at + 1);
+        if (text[at] != group || next != at + 4) return text;
+        made.append(text, at + 1, 3);
+        at = next;
+    }
+    return made + text.substr(point);
+}
+
 }  // namespace
 
 std::string remove_dots(const std::string& text) {
@@ -163,7 +197,9 @@
 
 std::string number_paste(const std::string& pasted, int d, const std::string& text, int sel_start,
                          int sel_length) {
-    std::string with = pasted;
+    // Before commas become dots, while the two kinds of mark can still be told apart; the
+    // thousands marks do not count towards the length.
+    std::string with = without_grouping(pasted);
     for (char& ch : with) {
         if (ch == ',') ch = '.';
         // One other character refuses the whole paste, and the result is empty.
